The dispatch tests run every operation on whole designs, with every path taking part. No operation there is run with only some of the design's paths chosen, although the job settings carry such a selection. An operation that ignored the selection would cut material the user meant to keep, and these tests would still pass.

Run every operation, in both depth orders, with a selection set. A selection should cut as a design of the selected paths would, a lone inner path should keep its clearance, and a through cut should still report design path indices.

`run_all` is what exercises the operations in bulk. It walks `operation_cases()`, tries each case region first and level first, and builds the settings from `case_settings`, the depth order and the inlay clearance. Then it checks the toolpath for soundness and clearance. At no point does it assign `selectedPocketIndices`. The through-cut test at the end also cuts a whole design, so its expected order `{1, 0}` covers both squares.

The settings describe `selectedPocketIndices` as the design paths the operation applies to, with an absent value meaning every path. The prepared geometry is cached under a key that includes the selection. So at least two things could go wrong unnoticed: an operation might read the whole design, or a lookup might hand back the geometry of a different selection. Either one cuts the wrong area while still giving finite moves with sensible feeds.

The strongest statement I can make without restating any generator's internals is an equivalence. Cutting a design with some paths selected should give the same `RoutedToolpath` as cutting a design that holds only those paths. That covers moves, lengths, curve order and notes in one comparison. It also reaches the operations marked `Keep::none`, for which the clearance check returns at once.

The equivalence needs care over placement. If the reference design had another document size or other bounds, the whole toolpath could shift for reasons unrelated to selection. I therefore select the outer 80 mm square and compare with the same document without the inner square. Width and height are kept, the inner square lies entirely within the outer one, and the remaining path still has index 0. A second choice lists both paths and must match the design with no selection, because naming every path means the same as naming none.

Selecting only the inner square does not suit that comparison. As a design of its own it would carry index 0 instead of 1, and its bounds would differ. There I use the existing soundness and clearance checks, which suit it well because `run_all` asks `get_prepared_geometry` for the part with the same settings. Once the selection is in those settings, the part being measured is the inner square, and the toolpath is judged against it.

Take the concentric pocket with selection `{1}` and a 3 mm tool. The inner square spans 30 to 50 in the design. A pocket that respects the selection keeps the tool centre between about 31.5 and 48.5. One that ignored it would clear the band around the inner square, with centres near 1.5 from the outer edge, and those points have an even crossing count against the selected part. `expect_clearance` would then fail on the inside test. Today no such settings are ever built, so that mistake goes unseen.

I choose 3 mm here instead of 6 mm because a 20 mm square is small for some clearing strategies with a 6 mm cutter. The smaller tool leaves a centre area of about 17 mm on a side. The test is about which paths are cut, and I do not want it to rest on how a strategy handles a tight pocket.

The other example is selection `{0}` with the 6 mm tool. The present tests always cut the design with the hole, so the pocket goes around the middle. With `{0}` the middle belongs to the pocket, and the result must equal the one for the solid square. If the hole were still honoured, the two move lists would differ and the comparison would fail.

Both checks need the same walk over operations and depth orders, so I move that walk into a small template, `for_every_operation`, which sets up the trace and the settings and calls a function. Copying the nested loops into the new test would be shorter to write, but a later case dimension could then reach one walk and miss the other. `run_all` gains a trailing `selection` argument that defaults to absent, so its two existing calls keep their meaning.

Moving the loop body into a lambda has one side effect when a test fails. A failed `ASSERT_TRUE(part.ok())` used to leave `run_all` altogether, and it now ends only the current operation while the walk carries on. No check becomes weaker, and a broken lookup shows in every operation it affects. The early exit after a failed generation becomes a `return` from the lambda, which has the same effect as the `continue` did.

Path indices deserve a check of their own. The outer square has index 0 whether or not the selection is renumbered, so the equivalence test cannot tell a design index from a position in the selection. I add a third square, 15 mm wide, inside the outer one and clear of the first inner square, and select `{0, 2}` for a through cut. By the same inner-first rule that the neighbouring test pins down, the order must be `{2, 0}`. Renumbered indices would give `{1, 0}`, and an ignored selection would bring in a third entry.

I leave out an empty selection and indices beyond the design. The declarations do not say what dispatch should answer for those, and a test should not settle it by accident. The added cost is three more walks over the operations on simple squares, two of which generate each toolpath twice. I expect that to be modest beside the glyph outlines, though it still has to be checked on a slow build.

@@ -5,7 +5,9 @@
 #include "ring_fixtures.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,13 @@
   design.paths.push_back({testing::square(30, 30, 20), true});
   design.width = 80;
   design.height = 80;
+  return design;
+}
+
+// The same document without the inner square.
+SvgGeometry outer_square_alone() {
+  SvgGeometry design = square_with_hole();
+  design.paths.pop_back();
   return design;
 }
 
@@ -127,26 +136,66 @@
   EXPECT_TRUE(std::isfinite(result->baselineRapidLength));
 }
 
-void run_all(const SvgGeometry& design, double tool_diameter, double inlay_clearance) {
+// Calls check(case, settings) for each operation in both depth orders.
+template <class Check>
+void for_every_operation(double tool_diameter, double inlay_clearance, Check check) {
   for (const OperationCase& c : operation_cases()) {
     for (DepthPassOrder order : {DepthPassOrder::regionFirst, DepthPassOrder::levelFirst}) {
       SCOPED_TRACE(std::string(c.name) + (order == DepthPassOrder::levelFirst ? ", level first" : ""));
       GeneratorSettings s = case_settings(c, tool_diameter);
       s.depthPassOrder = order;
       s.inlayClearance = inlay_clearance;
-      auto result = generate_routed_toolpath(design, s, PathRouting{});
-      expect_sound_toolpath(result, s);
-      if (!result.ok()) continue;
-      auto part = get_prepared_geometry(design, s);
-      ASSERT_TRUE(part.ok());
-      expect_clearance(result->toolpath.moves, *part->geometry, c.keep, tool_diameter / 2);
+      check(c, s);
     }
   }
 }
 
+// `selection` lists the design paths to cut; absent, every path is cut. The
+// clearance is measured from the selected paths' regions.
+void run_all(const SvgGeometry& design, double tool_diameter, double inlay_clearance,
+             const std::optional<std::vector<std::uint32_t>>& selection = std::nullopt) {
+  for_every_operation(tool_diameter, inlay_clearance, [&](const OperationCase& c, GeneratorSettings s) {
+    s.selectedPocketIndices = selection;
+    auto result = generate_routed_toolpath(design, s, PathRouting{});
+    expect_sound_toolpath(result, s);
+    if (!result.ok()) return;
+    auto part = get_prepared_geometry(design, s);
+    ASSERT_TRUE(part.ok());
+    expect_clearance(result->toolpath.moves, *part->geometry, c.keep, tool_diameter / 2);
+  });
+}
+
 TEST(Dispatch, SquareWithAHoleEveryOperation) { run_all(square_with_hole(), 6, 0.1); }
 
 TEST(Dispatch, GlyphOutlinesEveryOperation) { run_all(glyph_design(), 1, 0.4); }
+
+// Selected alone, the inner square is a part of its own and no longer a hole.
+TEST(Dispatch, InnerSquareSelectedEveryOperation) {
+  run_all(square_with_hole(), 3, 0.1, std::vector<std::uint32_t>{1});
+}
+
+TEST(Dispatch, SelectionCutsLikeADesignOfItsPathsEveryOperation) {
+  struct Choice {
+    const char* name;
+    std::vector<std::uint32_t> selection;
+    SvgGeometry same_as;  // cut without a selection
+  };
+  const std::vector<Choice> choices{
+      {"outer square", {0}, outer_square_alone()},
+      {"both squares listed", {0, 1}, square_with_hole()},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    for_every_operation(6, 0.1, [&](const OperationCase&, GeneratorSettings s) {
+      auto expected = generate_routed_toolpath(choice.same_as, s, PathRouting{});
+      ASSERT_TRUE(expected.ok()) << expected.error();
+      s.selectedPocketIndices = choice.selection;
+      auto result = generate_routed_toolpath(square_with_hole(), s, PathRouting{});
+      ASSERT_TRUE(result.ok()) << result.error();
+      EXPECT_EQ(*result, *expected);
+    });
+  }
+}
 
 // A long program is checked in stretches side by side: a value that is not
 // a number is found wherever it sits, a rapid's height and feed are not read.
@@ -270,5 +319,18 @@
   EXPECT_EQ(result->curveOrder, (std::vector<std::uint32_t>{1, 0}));
 }
 
+// The curve order names paths by their place in the design, not in the selection.
+TEST(Dispatch, ThroughCutOfASelectionKeepsDesignIndices) {
+  GeneratorSettings s = flat_settings(20, 5);
+  s.material.width = 300;
+  s.material.height = 300;
+  s.selectedPocketIndices = std::vector<std::uint32_t>{0, 2};
+  SvgGeometry design = square_with_hole();
+  design.paths.push_back({testing::square(55, 55, 15), true});
+  auto result = generate_routed_toolpath(design, s, PathRouting{});
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->curveOrder, (std::vector<std::uint32_t>{2, 0}));
+}
+
 }  // namespace
 }  // namespace carvolane
